The failure table of the `vincular` tests does not show what each run receives. A row gives only a case name, and the test body turns it into options, input and link through scattered comparisons. The row meant to prove that the key comes from the environment also sends the same key on standard input, so it proves nothing.

Make each failure row state its own run, and make the environment key the sole key wherever it is under test. Also cover a successful link with that key, a refused host containing a comma, and the number of connections each failure makes.

The weakest point is the row "porta inválida". The test body sets `chaveDoAmbiente` for it, takes `--chave` and its `-` out of the arguments and passes `chaveTeste` as the environment key. Its comment then says that the row proves the environment key was the one used.

That proof does not hold. The second argument of `Execucao` depends on only one comparison: if `caso` is "entrada-vazia" the input is a lone newline, otherwise it is `chaveTeste` and a newline. The porta row therefore gets the same value in the environment and on standard input. A tool that ignored the environment and fell back to reading its input would send the service exactly the same bytes, and the comparison with `chaveTeste.toUtf8()` would still pass.

The cause is the shape of the table. A row holds a `caso` string, an expected error and a count, while everything the run depends on is decided in `falhas()`. The link, the literal key, the address, the seconds, the missing CPF and the source of the key each have their own comparison with `caso`. Nobody reading the rows can see that the porta row feeds the key twice.

The shape is also fragile. The "sem-cpf" case calls `argumentos.remove(0, 2)`, which is right only while `--cpf-cnpj` is the first pair in the list. The environment case calls `removeAll` with `-`, which is right only while no other option has that value. Both build a correct command line and then cut pieces out of it, when the simpler thing is never to put them in.

I could fix the porta row alone with one more condition on the input expression. That would mend the proof but add another comparison with `caso`, and the next row would need the same care. I prefer to let the row carry the data: the options, the standard input, the environment key, the link to send, and whether the address is a closed port. The body then runs what it is given and knows no case by name.

Separate columns of Qt types suit this better than a struct of my own. `QStringList`, `QByteArray`, `QString`, `bool` and `QJsonObject` all work as test data without further declarations, and `QFETCH` gives each of them a local name. The price is that a row must fill every column. I keep that readable by naming the common pieces once in the data function: `cpf`, `chave`, `prazo`, the two usual combinations, the key line and an empty link.

The address has to stay out of the options, because the service gets its port only when `ouvir()` succeeds inside `falhas()`. The closed port should also be chosen there. If the data function picked it, the system could later hand the same free port to the service, and the connection would no longer be refused. So the row carries the flag `portaFechada`, and the body appends `--endereco` with the matching address at the end. The memory test already passes `--endereco` last, so that position is nothing new for the tool.

Take the porta row with its values. Today the tool gets `--cpf-cnpj 12345678000195`, an address and `--segundos 2`, with the key in the environment and again on standard input. Under the new lines it gets the same options and the same environment key, but `entrada` is an empty `QByteArray`. The service still sends a link whose `Porta` is `5432a`, and the expected error line is unchanged. Now the key that reaches the service can come only from the environment.

The row without a CPF is the other useful example. At present the full list is built and its first two entries are dropped, leaving `--chave -`, the address and the seconds. In the new table its options are `chave + prazo`, which says the same thing directly, and the order of the pairs no longer matters. The row with zero seconds likewise spells out `--segundos 0` where the value is tested.

A refused link shows that the environment key reaches the service, but not that such a run can end well. I therefore want a test with empty standard input, no `--chave`, and a service that sends a code and then a valid link. It should expect exit code 0, the code line followed by the link line, exactly one connection, and `chaveTeste` as the received key. It also checks that the key does not appear on standard error, as the renewal test does. The renewal test already sends a code and a link back to back and expects both lines, so this order of output is established.

The host with a comma deserves a row of its own. The baseline run of the memory test already sends `x,/tmp/s` as `Host`, but it checks only that the exit code is 1, so a failure for some other reason would satisfy it. The new row expects the complete line with the value in quotes, in the same form that the row for `@h` expects. I infer the text from that form, since the message quotes the host it received. This row also takes its key from the environment, so both kinds of refused field, host and port, now occur with that source.

The number of connections is worth pinning as well. The service answers every connection with a code, so a row that prints one code should have made one connection, and a row that prints none should have made none. Today a row with `codigos` equal to 0 says nothing about the service. A tool that connected before rejecting its own options, and quit before printing the code, would pass unnoticed. Comparing `servico.conexoes().size()` with `codigos` covers this, and it also guarantees that `first()` has an element when the key is checked.

Some care is needed so that the move loses nothing. The row with the literal key keeps the key on standard input too, and the check that the key is absent from standard error still applies to every row. The row for empty input keeps the lone newline, and the remark explaining it moves next to the value. The remark about the 2 s in the timeout message has to point to `prazo`, because `falhas()` no longer passes the seconds itself.

Three places now build a link with one bad field: the baseline run and the rows for host and port. A small helper that takes the field and the value and returns the altered copy of `dadosTrama()` keeps each to one expression. In the baseline the result is the same object as before, so the memory comparison is not affected.

@@ -88,6 +88,13 @@
                        {QStringLiteral("Aplicativo"), 1},
                        {QStringLiteral("Host"), QStringLiteral("10.1.2.3")},
                        {QStringLiteral("Porta"), QStringLiteral("5432")}};
+}
+
+// dadosTrama() with the value of one field replaced, for links that the tool must refuse.
+QJsonObject tramaCom(const QString &campo, const QString &valor) {
+    QJsonObject dados = dadosTrama();
+    dados.insert(campo, valor);
+    return dados;
 }
 
 // A pairing service that answers the handshake by hand and then sends one text frame whose
@@ -207,6 +214,7 @@
     // First: it reads the peak memory of every child process so far.
     void frameGiganteRecusado();
     void codigoRenovadoEVinculacao();
+    void chaveDoAmbiente();
     void empresaTeste();
     // Qt Test pairs this with falhas() by the _data suffix and runs falhas() once per row.
     void falhas_data();
@@ -227,9 +235,8 @@
     // The invalid Host makes the baseline run fail too, so it covers connecting, receiving a frame
     // and reporting an error, as the giant-frame run does.
     pequeno.aoConectar = [&](int c) {
-        QJsonObject dados = dadosTrama();
-        dados.insert(QStringLiteral("Host"), QStringLiteral("x,/tmp/s"));
-        pequeno.enviar(c, ServicoVinculacaoTeste::vinculacao(dados));
+        pequeno.enviar(c, ServicoVinculacaoTeste::vinculacao(tramaCom(
+                              QStringLiteral("Host"), QStringLiteral("x,/tmp/s"))));
     };
     {
         Execucao base(argumentos + QStringList{pequeno.endereco()}, chaveTeste.toUtf8() + '\n');
@@ -322,6 +329,30 @@
     }
 }
 
+// Without --chave and with nothing on standard input, the key of the environment is enough.
+void TstDiagnosticoVincular::chaveDoAmbiente() {
+    ServicoVinculacaoTeste servico;
+    QVERIFY(servico.ouvir());
+    const QDateTime expira = QDateTime::currentDateTimeUtc().addSecs(300);
+    servico.aoConectar = [&](int c) {
+        servico.enviar(c, ServicoVinculacaoTeste::codigo(QStringLiteral("AMB003"), expira));
+        servico.enviar(c, ServicoVinculacaoTeste::vinculacao(dadosTrama()));
+    };
+    Execucao execucao({QStringLiteral("--cpf-cnpj"), QStringLiteral("12345678000195"),
+                       QStringLiteral("--segundos"), QStringLiteral("60"),
+                       QStringLiteral("--endereco"), servico.endereco()},
+                      {}, chaveTeste);
+    QTRY_VERIFY_WITH_TIMEOUT(execucao.terminou(), 30000);
+    const QString erro = execucao.erro();
+    QVERIFY2(execucao.processo.exitCode() == 0, qPrintable(erro));
+    QCOMPARE(execucao.linhas(),
+             (QStringList{QStringLiteral("codigo AMB003 ") + expira.toString(Qt::ISODateWithMs),
+                          QStringLiteral("vinculacao ") + compacto(dadosTrama())}));
+    QVERIFY(!erro.contains(chaveTeste));
+    QCOMPARE(servico.conexoes().size(), 1);
+    QCOMPARE(servico.conexoes().first().chave, chaveTeste.toUtf8());
+}
+
 // The test company needs no service at all.
 void TstDiagnosticoVincular::empresaTeste() {
     // The address points to a closed port, so any attempt to reach the service would fail. The key
@@ -348,91 +379,96 @@
 }
 
 void TstDiagnosticoVincular::falhas_data() {
-    // `caso` picks the variation built in falhas(), `erro` is a complete line of standard error,
-    // and `codigos` is how many code lines must be printed before the failure: 0 when the tool
-    // stops before receiving one, 1 when it got as far as the service.
-    QTest::addColumn<QString>("caso");
+    // A row holds the whole run. `opcoes` is the command line without --endereco, which falhas()
+    // appends: the address of its service, or a closed port if `portaFechada`. `entrada` goes to
+    // standard input and `chaveAmbiente` to the environment, empty for no key there. `trama` is
+    // the link the service sends after its code, empty for none. `erro` is a complete line of
+    // standard error, and `codigos` is how many code lines must be printed before the failure:
+    // 0 when the tool stops before receiving one, 1 when it got as far as the service.
+    QTest::addColumn<QStringList>("opcoes");
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::addColumn<QString>("chaveAmbiente");
+    QTest::addColumn<bool>("portaFechada");
+    QTest::addColumn<QJsonObject>("trama");
     QTest::addColumn<QString>("erro");
     QTest::addColumn<int>("codigos");
-    QTest::newRow("porta recusada") << "recusada"
+
+    const QStringList cpf{QStringLiteral("--cpf-cnpj"), QStringLiteral("12345678000195")};
+    const QStringList chave{QStringLiteral("--chave"), QStringLiteral("-")};
+    const QStringList prazo{QStringLiteral("--segundos"), QStringLiteral("2")};
+    const QStringList pelaEntrada = cpf + chave + prazo;
+    const QStringList peloAmbiente = cpf + prazo;
+    const QByteArray linhaChave = chaveTeste.toUtf8() + '\n';
+    const QJsonObject semTrama;
+
+    QTest::newRow("porta recusada") << pelaEntrada << linhaChave << QString() << true << semTrama
                                     << "erro: Não foi possível conectar ao servidor." << 0;
-    // The 2 s in the message is the --segundos value that falhas() passes.
-    QTest::newRow("sem vinculação no prazo") << "silencio"
-                                             << "erro: Nenhuma vinculação recebida em 2 s." << 1;
-    QTest::newRow("sem cpf") << "sem-cpf"
+    // The 2 s in the message is the --segundos value of `prazo`.
+    QTest::newRow("sem vinculação no prazo")
+        << pelaEntrada << linhaChave << QString() << false << semTrama
+        << "erro: Nenhuma vinculação recebida em 2 s." << 1;
+    QTest::newRow("sem cpf") << chave + prazo << linhaChave << QString() << false << semTrama
                              << "erro: informe o CPF ou CNPJ com --cpf-cnpj" << 0;
-    QTest::newRow("segundos inválidos") << "segundos"
-                                        << "erro: valor inválido para --segundos: 0" << 0;
+    QTest::newRow("segundos inválidos")
+        << cpf + chave + QStringList{QStringLiteral("--segundos"), QStringLiteral("0")}
+        << linhaChave << QString() << false << semTrama
+        << "erro: valor inválido para --segundos: 0" << 0;
     QTest::newRow("chave na linha de comando")
-        << "chave-literal"
+        << cpf + QStringList{QStringLiteral("--chave"), chaveTeste} + prazo << linhaChave
+        << QString() << false << semTrama
         << "erro: a chave não é aceita na linha de comando: use --chave - e digite-a (ou "
            "envie-a pela entrada padrão), ou deixe-a nas configurações de implantação "
            "(vinculacao_ws_chave, QUILORA_VINCULACAO_WS_CHAVE)"
         << 0;
-    QTest::newRow("entrada vazia") << "entrada-vazia"
-                                   << "erro: chave vazia na entrada padrão" << 0;
+    // A lone newline is a line that was read but holds no key, unlike input that ends without one.
+    QTest::newRow("entrada vazia") << pelaEntrada << QByteArray("\n") << QString() << false
+                                   << semTrama << "erro: chave vazia na entrada padrão" << 0;
     QTest::newRow("host inválido")
-        << "host"
+        << pelaEntrada << linhaChave << QString() << false
+        << tramaCom(QStringLiteral("Host"), QStringLiteral("@h"))
         << "erro: O serviço de vinculação enviou um endereço de servidor inválido: \"@h\". A "
            "vinculação não foi salva."
         << 1;
+    QTest::newRow("host com vírgula")
+        << peloAmbiente << QByteArray() << chaveTeste << false
+        << tramaCom(QStringLiteral("Host"), QStringLiteral("x,/tmp/s"))
+        << "erro: O serviço de vinculação enviou um endereço de servidor inválido: \"x,/tmp/s\". "
+           "A vinculação não foi salva."
+        << 1;
     QTest::newRow("porta inválida")
-        << "porta"
+        << peloAmbiente << QByteArray() << chaveTeste << false
+        << tramaCom(QStringLiteral("Porta"), QStringLiteral("5432a"))
         << "erro: O serviço de vinculação enviou uma porta inválida: \"5432a\". A vinculação "
            "não foi salva."
         << 1;
 }
 
 void TstDiagnosticoVincular::falhas() {
-    QFETCH(QString, caso);
+    QFETCH(QStringList, opcoes);
+    QFETCH(QByteArray, entrada);
+    QFETCH(QString, chaveAmbiente);
+    QFETCH(bool, portaFechada);
+    QFETCH(QJsonObject, trama);
     QFETCH(QString, erro);
     QFETCH(int, codigos);
     ServicoVinculacaoTeste servico;
     QVERIFY(servico.ouvir());
     servico.aoConectar = [&](int c) {
         // Every connection first gets a code valid for 300 s, far longer than the run, so no
-        // renewal disturbs the count. Only the host and porta cases then send a link; in the
+        // renewal disturbs the count. The link follows only in the rows that have one; in the
         // others the service stays silent.
         servico.enviar(
             c, ServicoVinculacaoTeste::codigo(QStringLiteral("ESPERA"),
                                               QDateTime::currentDateTimeUtc().addSecs(300)));
-        QJsonObject dados = dadosTrama();
-        if (caso == QLatin1String("host")) {
-            dados.insert(QStringLiteral("Host"), QStringLiteral("@h"));
-        } else if (caso == QLatin1String("porta")) {
-            dados.insert(QStringLiteral("Porta"), QStringLiteral("5432a"));
-        } else {
-            return;
-        }
-        servico.enviar(c, ServicoVinculacaoTeste::vinculacao(dados));
+        if (!trama.isEmpty()) {
+            servico.enviar(c, ServicoVinculacaoTeste::vinculacao(trama));
+        }
     };
-    const bool literal = caso == QLatin1String("chave-literal");
-    QStringList argumentos{QStringLiteral("--cpf-cnpj"), QStringLiteral("12345678000195"),
-                           QStringLiteral("--chave"), literal ? chaveTeste : QStringLiteral("-"),
-                           QStringLiteral("--endereco")};
-    argumentos << (caso == QLatin1String("recusada")
-                       ? QStringLiteral("ws://127.0.0.1:") + portaFechadaTeste()
-                       : servico.endereco());
-    argumentos << QStringLiteral("--segundos")
-               << (caso == QLatin1String("segundos") ? QStringLiteral("0") : QStringLiteral("2"));
-    if (caso == QLatin1String("sem-cpf")) {
-        // Removes the option and its value together, which works only while --cpf-cnpj is the
-        // first pair in the list.
-        argumentos.remove(0, 2);
-    }
-    // One case takes the key from the environment instead of standard input.
-    const bool chaveDoAmbiente = caso == QLatin1String("porta");
-    if (chaveDoAmbiente) {
-        // removeAll() matches whole arguments, so removing "-" takes out only the value of --chave
-        // and leaves the other options alone.
-        argumentos.removeAll(QStringLiteral("--chave"));
-        argumentos.removeAll(QStringLiteral("-"));
-    }
-    // A lone newline is a line that was read but holds no key, unlike input that ends without one.
-    Execucao execucao(argumentos,
-                      caso == QLatin1String("entrada-vazia") ? QByteArray("\n")
-                                                             : chaveTeste.toUtf8() + '\n',
-                      chaveDoAmbiente ? chaveTeste : QString());
+    // The closed port is picked while the service already holds its own, so they cannot coincide.
+    opcoes << QStringLiteral("--endereco")
+           << (portaFechada ? QStringLiteral("ws://127.0.0.1:") + portaFechadaTeste()
+                            : servico.endereco());
+    Execucao execucao(opcoes, entrada, chaveAmbiente);
     QTRY_VERIFY_WITH_TIMEOUT(execucao.terminou(), 30000);
     QCOMPARE(execucao.processo.exitCode(), 1);
     const QString textoErro = execucao.erro();
@@ -443,8 +479,11 @@
     QCOMPARE(execucao.linhas().filter(QRegularExpression(QStringLiteral("^codigo "))).size(),
              codigos);
     QVERIFY(execucao.linhas().filter(QRegularExpression(QStringLiteral("^vinculacao "))).isEmpty());
-    // A printed code implies a connection, so first() has an element here. The porta row also
-    // proves that the key from the environment was the one used.
+    // The service answers every connection with a code, so the two counts agree: a row that prints
+    // no code must not have reached the service either.
+    QCOMPARE(servico.conexoes().size(), codigos);
+    // A printed code implies a connection, so first() has an element here. The rows with a key in
+    // the environment leave standard input empty, so there it can only be the environment's key.
     if (codigos > 0) {
         QCOMPARE(servico.conexoes().first().chave, chaveTeste.toUtf8());
     }
